The reference extraction is what the one-pass labelling is checked against, yet nothing checks the reference. Its passes depend on shared counters being reset and on the pixels being restored from a backup. A slip in either gives wrong areas without any sign, and the failure then looks like an error in the code under test. When counting blobs, removing noise and building the dot list, the reference should confirm that its blob areas agree with the number of non-background pixels. On a mismatch it should raise a standard logic error naming the pass and both numbers. Results for correct passes must stay the same.

This code is an oracle: the one-pass labelling in TEncode is compared with it. That only works while the oracle itself is right, and the design leaves room for quiet slips. Fill erases a blob while it counts it, so a counting pass must put Img back from a backup. Area and the sums are shared fields, so each pass must reset them before it calls Fill. Both rules are stated in the comment at the top of the file, but no statement enforces either of them.

CountBlobs shows the consequence. It sets Area to 0, calls Fill and adds Area to TotalArea. Take an image with background 0 and two blobs, of 3 and 5 pixels in scan order. The present lines give DotSum 2 and TotalArea 8, which is right. If somebody loses the reset during a rework, Area is 3 after the first blob and 8 after the second, so TotalArea becomes 11. The pass still finishes normally, and the first visible symptom is probably a differing result in a comparison test, where the suspicion falls on the other implementation.

There is a simple independent figure to compare with. Every non-background pixel belongs to exactly one blob, so the areas of all blobs must add up to the number of pixels that differ from Bg. I can get that number with std::count over the buffer, without Fill, the stack or any of the shared fields. With the check in place, the faulty variant above stops with "CountBlobs: blob areas add up to 11 pixels, the image has 8", while the correct pass compares 8 with 8 and continues.

The position of the check matters. In CountBlobs and BuildDotInfo I place it after Img is restored and count the pixels of Img, not of backup. That way one comparison covers both rules: if the restore is ever lost, Img is all background after the pass, the count is 0 and the areas no longer match as soon as there is one blob. It also means that Img is already back in its proper state when the error is raised.

RemoveNoise needs a slightly different sum, because it is meant to change the image. Its first pass already decides for each blob whether to mark it, so the blobs that are not marked can add their Area to a local total. After the second pass, exactly those pixels should remain. With the same two blobs and an AreaThreshold of 4, the 3-pixel blob is marked, the local total is 5, and 5 pixels are left in Img. In the second pass Area simply keeps accumulating, so I do not use it there, and I leave that behaviour alone since Area is a public field.

In BuildDotInfo the total has to be taken right after Fill, before the continue that skips blobs under the threshold. Summing the areas in Dots afterwards would be shorter, but it would miss the skipped blobs and raise an error for every image that still contains a small one. An image without blobs gives 0 on both sides in all three passes, so it raises nothing, and RemoveNoise still returns its message for that case.

I considered assert instead of an exception, but it disappears when NDEBUG is defined, and an optimised build is where a slow reference is likely to be run. A std::logic_error suits a broken internal invariant, and it must not be confused with the string that RemoveNoise returns, which is part of the behaviour being compared. The helpers can sit in an unnamed namespace, since they only need the buffer and the background value, so the class interface stays as it is. The cost is one linear scan per check, which is small beside a full scan with flood fills.

The check has a limit: it verifies that each pixel is counted once, not that blobs are split correctly. If Fill ignored diagonal neighbours, the areas would still add up. The comparison with TEncode remains the test for that. Tests should pin down that images with several blobs, with blobs on both sides of the threshold and with no blobs pass through all three methods without an exception and with the same DotSum, TotalArea and Dots as before.

@@ -4,10 +4,34 @@
  * BuildDotInfo turns the remaining blobs into weighted centroids. Every pass goes through Fill,
  * which erases a blob while it counts it, so counting passes restore Img from a backup afterwards.
  * Area and the sums are shared fields that callers reset before a Fill.
+ * CountBlobs, RemoveNoise and BuildDotInfo compare their blob areas with a plain count of the
+ * pixels that are not background, and raise std::logic_error when the two differ: a missed reset
+ * or restore here must not pass for an error of the code under test.
  */
 #include "reference/PlainExtraction.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The pixels that are not background, counted without Fill or any of the shared fields.
+int64_t ForegroundPixels(const std::vector<uint8_t>& img, uint8_t background) {
+  return static_cast<int64_t>(img.size()) - std::count(img.begin(), img.end(), background);
+}
+
+// Every foreground pixel belongs to exactly one blob, so the areas of the blobs in img must add
+// up to its foreground pixels. This says nothing about how the pixels are split into blobs.
+void CheckAreas(const char* pass, int64_t areas, const std::vector<uint8_t>& img,
+                uint8_t background) {
+  const int64_t pixels = ForegroundPixels(img, background);
+  if (areas != pixels)
+    throw std::logic_error(std::string(pass) + ": blob areas add up to " + std::to_string(areas) +
+                           " pixels, the image has " + std::to_string(pixels));
+}
+
+}  // namespace
 
 TPlainExtraction::TPlainExtraction(const TGrayImage& image, uint8_t background)
     : W(image.Width()),
@@ -63,6 +87,8 @@
         TotalArea += Area;
       }
   Img = backup;
+  // Checked on the restored image, so a lost restore is noticed as well.
+  CheckAreas("CountBlobs", TotalArea, Img, Bg);
 }
 
 void TPlainExtraction::PrepareImage() {
@@ -75,6 +101,7 @@
   CountBlobs();
   if (AreaThreshold < 0) AreaThreshold = 10;
   std::vector<uint8_t> mask(Img.size(), 0), backup = Img;
+  int64_t keptArea = 0;
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x) {
       Area = 0;
@@ -82,7 +109,10 @@
         Fill(x, y);
         // Only the blob's first pixel in scan order is marked; the second pass fills the whole
         // blob again from there.
-        if (Area < AreaThreshold) mask[Offset(x, y)] = 255;
+        if (Area < AreaThreshold)
+          mask[Offset(x, y)] = 255;
+        else
+          keptArea += Area;
       }
     }
   Img = backup;
@@ -93,17 +123,22 @@
         // One mark per removed blob, so DotSum drops once per blob.
         --DotSum;
       }
+  // Exactly the blobs that were not marked are left.
+  CheckAreas("RemoveNoise", keptArea, Img, Bg);
   return DotSum <= 0 ? "No dots in this image\nmay be you should give a small noise threshold" : "";
 }
 
 void TPlainExtraction::BuildDotInfo() {
   Dots.clear();
   std::vector<uint8_t> backup = Img;
+  int64_t filledArea = 0;
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x)
       if (Dot(x, y)) {
         Area = SumX = SumY = SumW = 0;
         Fill(x, y);
+        // Taken before the threshold: skipped blobs are still in the restored image.
+        filledArea += Area;
         // Blobs below the threshold are erased from the copy but not recorded.
         if (Area < AreaThreshold) continue;
         TDotInfo d;
@@ -113,4 +148,5 @@
         Dots.push_back(d);
       }
   Img = backup;
+  CheckAreas("BuildDotInfo", filledArea, Img, Bg);
 }
